The dialog cases in the printing tests build a request that always asks for one copy, so a copy count lost on its way to the printer would go unnoticed there. Please cover the copy count: the dialog should open with the requested number, and the printer should keep whatever number the dialog leaves. It should also hold when the dialog turns the page, and when a cancelled dialog is opened again and accepted. Please also cover a printer that cannot begin a job and then recovers. Existing checks must stay.

The dialog cases get their request from `a4()`, which takes only an orientation and fills the third member of `PrintRequest`, `copies`, with a literal 1. That literal is the weak point. A `QPrinter` starts with a copy count of 1 by itself, so a request for one copy looks the same whether the count was applied to the printer or dropped on the way. No case built on `a4()` can tell the two situations apart, whatever it checks afterwards.

The contract in `Printing.h` makes the copy count worth pinning down. `choosePrinter` shows the dialog for a printer prepared from the request, and only the orientation is put back afterwards. The two settings therefore follow opposite rules: the caller wins on orientation, and the user wins on copies. The orientation rule is already stated in `orientationSurvivesTheDialog`, while the copies rule has no case of its own. The direct drawing case takes its copies from the dialog, but it probably looks at the count only after the dialog has set it, which says nothing about the number the dialog started from.

The smallest useful step is to let `a4()` take a copy count as a second parameter with a default of 1. The existing call in the cancelled case then builds exactly the request it builds today, and a case that cares about copies can pass its own number. I prefer this to assigning `request.copies` by hand in each new case, because the helper exists so that cases do not have to assemble requests themselves. The comment above the helper says that the third member is 1, so it has to change with the signature.

With that parameter, the orientation case can ask for 2 copies and check `printer->copyCount()` beside the page size and the document name. This matters because putting the orientation back goes through a whole page layout, and that should not disturb anything else on the printer. Take the row "landscape turned", where the request wants landscape and the dialog turns the page to portrait. Today the row checks landscape, A4 and "Prova" for a request of one copy. With the new check it also expects a count of 2, which a printer left at its default of 1 would fail.

The rule for copies itself deserves a data-driven case with two columns, `requested` and `chosen`. Three rows are enough: 2 left at 2, 1 raised to 4, and 3 lowered to 1. The lowered row is worth having because a rule that kept the larger of the two numbers would still satisfy the other two rows. The raised row likewise catches code that puts the requested count back after the dialog, as is done for the orientation.

Inside `onDialog` I want to read the count before changing it. That hook plays the user inside an accepted dialog, so the value it finds is the number the user would be offered. For the row that goes from 1 to 4, the hook should find 1, the returned printer should report 4, and the recorded request should still say 1. For the row that goes from 3 to 1, those values are 3, 1 and 3. Checking the offered number separately separates a request that was never applied from a dialog answer that was lost.

In the "kept" row the hook must not call `setCopyCount` at all. If it set 2 again, the final count would be right even when the request had never reached the printer. The hook therefore sets the count only when `chosen` differs from `requested`. `offered` starts at 0, a value that no row requests, so a hook that never runs also fails the comparison.

Cancelling is covered today only for a single dialog: one false answer, an empty result, one recorded request and no jobs. A user who cancels and tries again is an ordinary sequence, and `FakePrinting` can script it because its answers are consumed in order. With the answers false and then true, the first call should return an empty pointer and the second a printer with the 2 copies asked for. Both recorded requests should carry 2, which shows that the second dialog receives the same request as the first.

The other gap is a printer that cannot begin a job. `beginJob` returns false in that situation, and the fake has a `printerFails` switch for it, yet no case here turns it on. I expect the refused call to return false, the `QPainter` to stay inactive and `jobs` to stay empty. The painter check matters to callers, because drawing on an inactive painter only produces warnings and no page.

I set `printerFails` after the dialog has been accepted, since that is the realistic order: the user picks a printer, and it turns out to be unavailable when the job starts. The case then clears the switch and begins again on the same `QPrinter` with a fresh painter. One job should be recorded, with one page and the document name "Prova". This shows that a refusal leaves the chosen printer usable, and it also follows the document name from the request into the job.

I considered checking the `copies` member of the recorded job too, but I leave it out. The direct drawing case prints one job per copy, and whether a job should carry the full count or a single copy is a question for `beginJob` that would have to be checked first. I would rather not fix an expectation that the headers do not state. The copy count is therefore checked on the printer that `choosePrinter` returns, where the contract is clear.

Nothing outside these tests has to change: `copyCount`, `setCopyCount`, `isActive` and the fake's members are all available already. The existing checks stay as they are, including the three distinct files at the end of the direct drawing case. The comment at the top of the file lists what the tests cover, so it should mention the copy count and the printer that cannot begin a job.

@@ -1,5 +1,6 @@
-// The print seam: the dialog's answer, the orientation kept through the
-// dialog, and direct drawing in several jobs.
+// The print seam: the dialog's answer, the orientation and the copy count
+// through the dialog, direct drawing in several jobs, and a printer that
+// cannot begin a job.
 
 #include "platform/Printing.h"
 #include "support/Fakes.h"
@@ -12,13 +13,13 @@
 
 namespace {
 // Builds the request every dialog case uses: the document name "Prova", an A4 page with 10 mm
-// margins on each side in the given orientation, and 1 as its third member.
-PrintRequest a4(QPageLayout::Orientation orientation)
+// margins on each side in the given orientation, and the copy count, 1 unless the case gives one.
+PrintRequest a4(QPageLayout::Orientation orientation, int copies = 1)
 {
     return {QStringLiteral("Prova"),
             QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
                         QPageLayout::Millimeter),
-            1};
+            copies};
 }
 } // namespace
 
@@ -36,6 +37,22 @@
         QVERIFY(!platform::choosePrinter(nullptr, a4(QPageLayout::Landscape)));
         QCOMPARE(printing.requests.size(), 1);
         QCOMPARE(printing.jobs.size(), 0);
+    }
+
+    // The user cancels, then opens the dialog again and accepts. The second dialog gets the same
+    // request as the first, and the printer has the copies it asked for.
+    void cancelledDialogCanBeOpenedAgain()
+    {
+        FakePrinting printing;
+        printing.answers = {false, true};
+        const PrintRequest request = a4(QPageLayout::Landscape, 2);
+        QVERIFY(!platform::choosePrinter(nullptr, request));
+        const auto printer = platform::choosePrinter(nullptr, request);
+        QVERIFY(printer);
+        QCOMPARE(printer->copyCount(), 2);
+        QCOMPARE(printing.requests.size(), 2);
+        for (const PrintRequest &shown : printing.requests)
+            QCOMPARE(shown.copies, 2);
     }
 
     // Orientations travel through the data columns as int and are cast back to
@@ -59,13 +76,15 @@
         printing.onDialog = [&](QPrinter &p) {
             p.setPageOrientation(QPageLayout::Orientation(turnedByDialog));
         };
-        const auto printer = platform::choosePrinter(nullptr, a4(QPageLayout::Orientation(wanted)));
-        QVERIFY(printer);
-        // The orientation asked for beats the dialog's. The page size and the document name from
-        // a4() also come through.
+        const auto printer =
+            platform::choosePrinter(nullptr, a4(QPageLayout::Orientation(wanted), 2));
+        QVERIFY(printer);
+        // The orientation asked for beats the dialog's. The page size, the document name and the
+        // copy count from a4() also come through.
         QCOMPARE(int(printer->pageLayout().orientation()), wanted);
         QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(printer->docName(), QStringLiteral("Prova"));
+        QCOMPARE(printer->copyCount(), 2);
     }
 
     void setOrientationTurnsPageWithWideMargins()
@@ -81,6 +100,35 @@
         // Both things must hold: setOrientation reports success, and the layout has really turned.
         QVERIFY(platform::setOrientation(printer, QPageLayout::Landscape));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    // Unlike the orientation, the copy count is the user's to change: the dialog opens with
+    // `requested`, and the printer keeps the `chosen` count that the dialog leaves.
+    void copyCountComesFromTheDialog_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("kept") << 2 << 2;
+        QTest::newRow("raised") << 1 << 4;
+        QTest::newRow("lowered") << 3 << 1;
+    }
+    void copyCountComesFromTheDialog()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, chosen);
+        FakePrinting printing;
+        int offered = 0;
+        printing.onDialog = [&](QPrinter &p) {
+            offered = p.copyCount();
+            // A kept count is left alone, so that it can only come from the request.
+            if (chosen != requested)
+                p.setCopyCount(chosen);
+        };
+        const auto printer = platform::choosePrinter(nullptr, a4(QPageLayout::Portrait, requested));
+        QVERIFY(printer);
+        QCOMPARE(offered, requested);
+        QCOMPARE(printer->copyCount(), chosen);
+        QCOMPARE(printing.requests.first().copies, requested);
     }
 
     // What the cost summary does: copies asked in the dialog, 1200 dpi and
@@ -124,6 +172,28 @@
         files.removeDuplicates();
         QCOMPARE(files.size(), 3);
     }
+
+    // The printer is gone when the job should begin: beginJob says so, the painter stays inactive
+    // and no job is kept. Once the printer is back, the same QPrinter can print.
+    void printerThatCannotBeginAJob()
+    {
+        FakePrinting printing;
+        const auto printer = platform::choosePrinter(nullptr, a4(QPageLayout::Landscape));
+        QVERIFY(printer);
+        printing.printerFails = true;
+        QPainter refused;
+        QVERIFY(!platform::beginJob(refused, *printer));
+        QVERIFY(!refused.isActive());
+        QCOMPARE(printing.jobs.size(), 0);
+        printing.printerFails = false;
+        QPainter painter;
+        QVERIFY(platform::beginJob(painter, *printer));
+        painter.drawText(200, 200, QStringLiteral("Prova"));
+        painter.end();
+        QCOMPARE(printing.jobs.size(), 1);
+        QCOMPARE(printing.jobs.first().pageCount(), 1);
+        QCOMPARE(printing.jobs.first().documentName, QStringLiteral("Prova"));
+    }
 };
 
 QTEST_MAIN(tst_Printing)
